The screenshot tests leave much of what these commands do unchecked. No test looks at what a partial copy puts on the clipboard. A hidden layer is checked only in the rendered image, not in what the full and partial commands deliver. Cancelling a partial save, retrying after a failed save, and the changed flag after a save followed by new drawing are also untested. The format cases check only the first bytes of most files. Please cover these behaviours, and keep every existing check, so that a regression in them fails a test.

The screenshot commands have three outputs: a written file, the clipboard, and the changed flag with its message boxes. The present tests check the written file best. The other two outputs, and several paths through the partial commands, are only touched in passing, so I want to extend the cases along those lines.

The largest gap is the partial copy. The partial test triggers `Copypartial1` while a save is already pending, and the dragged frame then ends in a file. Later it triggers `Copypartial1` again, but with `mrCancel` as the answer. Neither run looks at the clipboard. If a partial copy put the whole 70 by 60 frame there instead of its 68 by 58 inside, or put nothing there, the test would still pass.

The expected result for the copy follows from the save. A drag from (290,290) to (360,350) gives a saved picture equal to `AnnotatedScreenImage().copy(291, 291, 68, 58)`. I expect the same rectangle from a copy-only selection. Before it starts I put plain text on the clipboard, because the clipboard outlives a single test and an image left there could hide a failure. While the selection is only pending, the clipboard must still hold no image.

Hidden layers are the next gap. With `Layer21` switched off, the present test compares the rendered image with the snapshot at (320,320), but it runs no command in that state. `Copyscreenshot1` could take its picture from elsewhere and nobody would notice. Running it there and comparing the clipboard with `withoutLayer2` closes this cheaply, since that image is already at hand.

The partial commands need their own hidden-layer case. The window declares a `ShowLayerOfPress` helper, which probably makes the current layer visible when the mouse is pressed. Set-up leaves layer 2 current, so hiding layer 2 and then dragging could bring it back. I therefore make layer 1 current first and then hide layer 2. The stroke from (10,10) to (200,100) does not reach the frame, so the inside must equal the same rectangle of `GetBackground()`. I check the clipboard and a PNG file against that rectangle, and then confirm that showing layer 2 again changes the picture, so the comparison is not trivially true.

Cancelling the information box deserves a test of its own instead of a tail on the partial save. At present only `Copypartial1` is cancelled there. I move that check into a separate test and do the same for `Savepartial1`. A cleared flag alone does not say what the next drag does, so the test also drags once. The Rectangle tool must then add one step to `PaintList()`, no save dialog may open, and the clipboard must keep its text.

The partial save test itself can be sharper. It compares only the inside of the frame, so a selection that left its outline behind as a drawn step would go unnoticed, because the outline lies just outside the compared rectangle. Taking `AnnotatedScreenImage()` before the selection and comparing it afterwards catches that. I also check that the save is pending after OK and that the dialog comes once, only after the drag. Reading `Messages[1]` without a size check is undefined when the second box is missing, so I assert the size first.

In the format cases, the four rows compare a header and nothing more, apart from the later comparison of the JPEG. With `shot.jpeg` the file must begin with `BM`, but a black BMP would pass. I give each row the format name to read the file back with when that format is lossless, and a null pointer otherwise. With the new rows, `shot.jpeg`, `shot` and `shot.bmp` are read as BMP and `again.png` as PNG, and each must equal the annotated image exactly. JPEG and GIF keep only the header check inside the loop.

I pass the format explicitly to `QImage` because `shot.jpeg` contains BMP data and `shot` has no extension. That way the test does not depend on how the image reader weighs the suffix against the content. The new PNG row is called `again.png` because `shot.png` already exists by then, and saving to it would bring in the overwrite question. I also add a lower-case `.jpg` row, since only the upper-case spelling is tried today.

The overwrite test does not pin down the cancelled dialog well. After `Chosen.clear()` it checks only that the changed flag stays set. I add that the dialog was shown a second time, that no second question appeared, and that `old.png` still begins with `old`. After Yes there must be exactly two questions with the same text, and the new file must contain the annotated picture and not merely a PNG signature.

For the failed save, the test stops once the window is no longer busy. What a user does next is choose another folder, so I let the test do that. The missing folder must still contain no file, and a save to `/shot.png` in the temporary folder must then succeed without another message, contain the right picture and clear the flag. `QFileInfo` is enough for the existence check.

The changed flag also needs a sequence and not just single points. A save clears it, a copy afterwards must leave it cleared, and a new rectangle must set it again. A second save to another name then clears it once more, and that file must differ from the first. The present check that copying changes nothing starts from a set flag, so a copy that wrongly set the flag would pass it.

These cases repeat the same press, move and release, and the same conversion to RGB32, so I put both into small fixture helpers named `Drag`, `Rgb32` and `Copied`. The conversion matters because `QImage` treats pictures in different formats as unequal even if their pixels match. I use the helpers in set-up and in the places I touch anyway, and leave the rest of the tests in their present form, since rewriting every trigger would add noise without checking more.

I deliberately leave out two tempting cases. One is a frame dragged from bottom right to top left, and the other is a save while a text entry is open. Both probably work, but the exact result of each still has to be checked in the window's code before a test can state it. Everything I do expect follows from results the tests already establish or from the window's public interface, so the program needs no change.

@@ -42,9 +42,7 @@
         Form->Annotate();
         QApplication::processEvents();
         // Something in two layers.
-        Form->FormMouseDown(mbLeft, ssLeft, 10, 10);
-        Form->FormMouseMove(ssLeft, 200, 100);
-        Form->FormMouseUp(mbLeft, 0, 200, 100);
+        Drag(10, 10, 200, 100);
         // The freehand stroke from (10,10) to (200,100) is already in layer 1; switching to
         // ALayer2 puts the rectangle from (300,300) to (350,340) into layer 2.
         Find(*Form, "ALayer2")->trigger();
@@ -52,6 +50,16 @@
         Form->FormMouseDown(mbLeft, ssLeft, 300, 300);
         Form->FormMouseUp(mbLeft, ssCtrl, 350, 340);
     }
+    // One press, move and release of the left button, for the current tool or a pending selection.
+    void Drag(int x1, int y1, int x2, int y2) {
+        Form->FormMouseDown(mbLeft, ssLeft, x1, y1);
+        Form->FormMouseMove(ssLeft, x2, y2);
+        Form->FormMouseUp(mbLeft, 0, x2, y2);
+    }
+    // Files and the clipboard may give another pixel format, and images of different formats are
+    // unequal whatever their pixels.
+    static QImage Rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+    static QImage Copied() { return Rgb32(QGuiApplication::clipboard()->image()); }
     // Four bytes cover every header checked here; a file that cannot be opened gives an empty
     // array, which fails every startsWith check below.
     static QByteArray Head(const QString& file) {
@@ -85,14 +93,23 @@
     struct Case {
         const char* Name;
         QByteArray Magic;
-    } cases[] = {{"shot.JPG", QByteArray("\xFF\xD8\xFF", 3)},
-                 {"shot.jpeg", "BM"},
-                 {"shot", "BM"},
-                 {"shot.gif", "GIF8"}};
+        // The format to read a lossless file back with, whose picture must be exact; null for a
+        // format that loses colours.
+        const char* Lossless;
+    } cases[] = {{"shot.JPG", QByteArray("\xFF\xD8\xFF", 3), nullptr},
+                 {"lower.jpg", QByteArray("\xFF\xD8\xFF", 3), nullptr},
+                 {"shot.jpeg", "BM", "BMP"},
+                 {"shot", "BM", "BMP"},
+                 {"shot.bmp", "BM", "BMP"},
+                 {"again.png", "\x89PNG", "PNG"},
+                 {"shot.gif", "GIF8", nullptr}};
     for (const Case& c : cases) {
         Chosen = Dir.path() + "/" + c.Name;
         Find(*Form, "Save1")->trigger();
         EXPECT_TRUE(Head(Chosen).startsWith(c.Magic)) << c.Name;
+        if (c.Lossless) {
+            EXPECT_EQ(Rgb32(QImage(Chosen, c.Lossless)), Form->AnnotatedScreenImage()) << c.Name;
+        }
     }
     // JPEG keeps the picture, within its losses.
     const QImage jpeg = QImage(Dir.path() + "/shot.JPG").convertToFormat(QImage::Format_RGB32);
@@ -128,12 +145,19 @@
     Chosen.clear();
     Find(*Form, "Save1")->trigger();
     EXPECT_TRUE(Form->GetModified());
+    // The dialog came again, but without a file there is nothing to confirm.
+    EXPECT_EQ(Dialogs.size(), 2);
+    EXPECT_EQ(Messages.size(), 1u);
     Chosen = Dir.path() + "/old.png";
+    EXPECT_EQ(Head(Chosen), QByteArray("old"));
     // Only after Yes is the file replaced; it then starts with the PNG signature and the changed
     // flag is cleared.
     Answer = mrYes;
     Find(*Form, "Save1")->trigger();
+    ASSERT_EQ(Messages.size(), 2u);
+    EXPECT_EQ(Messages[1].Text, Messages[0].Text);
     EXPECT_TRUE(Head(Chosen).startsWith("\x89PNG"));
+    EXPECT_EQ(Rgb32(QImage(Chosen)), Form->AnnotatedScreenImage());
     EXPECT_FALSE(Form->GetModified());
 }
 
@@ -147,6 +171,33 @@
     EXPECT_TRUE(Form->GetModified());
     // The window is not left busy after the failure.
     EXPECT_FALSE(Form->GetBusy());
+    EXPECT_FALSE(QFileInfo::exists(Chosen));
+    // A second try in a folder that exists succeeds without another message.
+    Chosen = Dir.path() + "/shot.png";
+    Find(*Form, "Save1")->trigger();
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Rgb32(QImage(Chosen)), Form->AnnotatedScreenImage());
+    EXPECT_FALSE(Form->GetModified());
+}
+
+TEST_F(DrawFrmScreenshots, TheChangedFlagFollowsStepsAndSavesButNotCopies) {
+    Chosen = Dir.path() + "/first.png";
+    Find(*Form, "Save1")->trigger();
+    ASSERT_FALSE(Form->GetModified());
+    const QImage first = Rgb32(QImage(Chosen));
+    // A copy of the saved picture leaves the flag clear.
+    Find(*Form, "Copyscreenshot1")->trigger();
+    EXPECT_EQ(Copied(), first);
+    EXPECT_FALSE(Form->GetModified());
+    // Another rectangle is unsaved work again, until the next save takes it in.
+    Drag(500, 500, 600, 550);
+    EXPECT_TRUE(Form->GetModified());
+    Chosen = Dir.path() + "/second.png";
+    Find(*Form, "Save1")->trigger();
+    EXPECT_FALSE(Form->GetModified());
+    const QImage second = Rgb32(QImage(Chosen));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, Form->AnnotatedScreenImage());
 }
 
 TEST_F(DrawFrmScreenshots, HiddenLayersRubberBandsAndTheTextBoxStayOutOfTheImage) {
@@ -157,6 +208,9 @@
     const QImage withoutLayer2 = Form->AnnotatedScreenImage();
     EXPECT_NE(withoutLayer2, both);
     EXPECT_EQ(PixelAt(withoutLayer2, 320, 320), PixelAt(Form->GetBackground(), 320, 320));
+    // The copy command leaves the hidden layer out as well.
+    Find(*Form, "Copyscreenshot1")->trigger();
+    EXPECT_EQ(Copied(), withoutLayer2);
     Find(*Form, "Layer21")->trigger();
     // A rubber band on the screen is not in the copy.
     Find(*Form, "Line")->trigger();
@@ -165,7 +219,7 @@
     // The copy is taken while the line's rubber band is on screen: the clipboard holds the image
     // without it, and Surface differs from that image because it still shows the band.
     Find(*Form, "Copyscreenshot1")->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), both);
+    EXPECT_EQ(Copied(), both);
     EXPECT_NE(Form->Surface(), both);
     Form->FormMouseUp(mbLeft, 0, 600, 550);
     // Releasing finishes the line as a step, and Undo takes it back so that both is again the
@@ -180,7 +234,8 @@
     // the copy.
     Find(*Form, "Copyscreenshot1")->trigger();
     EXPECT_FALSE(Form->TextEntryOpen());
-    const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(Dialogs.isEmpty()) << "a copy asks for no file";
+    const QImage copied = Copied();
     EXPECT_EQ(copied, Form->AnnotatedScreenImage());
     EXPECT_NE(copied, both);
     EXPECT_EQ(Form->GetModified(), true) << "copying changes nothing";
@@ -196,17 +251,20 @@
               QStringLiteral("Click OK to close this box then click and drag the left mouse button "
                              "to select the area to save.\rClick Cancel to cancel save"));
     EXPECT_EQ(Messages[0].Type, mtInformation);
+    EXPECT_TRUE(Form->GetSavePartial());
+    EXPECT_TRUE(Dialogs.isEmpty());
+    const QImage before = Form->AnnotatedScreenImage();
     // Both pending: the selection is saved, and both end.
     Find(*Form, "Copypartial1")->trigger();
+    ASSERT_EQ(Messages.size(), 2u);
     EXPECT_EQ(Messages[1].Text,
               QStringLiteral("Click OK to close this box then click and drag the left mouse button "
                              "to select the area to copy.\rClick Cancel to cancel copy"));
     Chosen = Dir.path() + "/part.bmp";
     // The frame from (290,290) to (360,350) is 70 by 60, and its inside, one pixel in from each
     // edge, is 68 by 58 starting at (291,291).
-    Form->FormMouseDown(mbLeft, ssLeft, 290, 290);
-    Form->FormMouseMove(ssLeft, 360, 350);
-    Form->FormMouseUp(mbLeft, 0, 360, 350);
+    Drag(290, 290, 360, 350);
+    EXPECT_EQ(Dialogs.size(), 1);
     EXPECT_FALSE(Form->GetSavePartial());
     EXPECT_FALSE(Form->GetCopyPartial());
     const QImage part(Chosen);
@@ -214,8 +272,59 @@
     EXPECT_EQ(part.convertToFormat(QImage::Format_RGB32),
               Form->AnnotatedScreenImage().copy(291, 291, 68, 58));
     EXPECT_TRUE(Form->GetModified()) << "a partial save is no screenshot save";
-    // Cancel in the information box leaves no selection pending.
+    // The frame itself was only a selection: it is not among the drawn steps.
+    EXPECT_EQ(Form->AnnotatedScreenImage(), before);
+}
+
+TEST_F(DrawFrmScreenshots, APartialCopyPutsTheInsideOfTheFrameOnTheClipboard) {
+    Answer = mrOk;
+    // Text on the clipboard, so that an image found there later comes from this command.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    Find(*Form, "Copypartial1")->trigger();
+    EXPECT_TRUE(Form->GetCopyPartial());
+    EXPECT_FALSE(Form->GetSavePartial());
+    EXPECT_TRUE(Copied().isNull());
+    Drag(290, 290, 360, 350);
+    EXPECT_FALSE(Form->GetCopyPartial());
+    EXPECT_EQ(Copied().size(), QSize(68, 58));
+    EXPECT_EQ(Copied(), Form->AnnotatedScreenImage().copy(291, 291, 68, 58));
+    EXPECT_TRUE(Dialogs.isEmpty());
+    EXPECT_TRUE(Form->GetModified());
+}
+
+TEST_F(DrawFrmScreenshots, APartialImageLeavesAHiddenLayerOut) {
+    Answer = mrOk;
+    // Layer 1 is made current, so that the press of the selection does not concern the hidden layer.
+    Find(*Form, "ALayer1")->trigger();
+    Find(*Form, "Layer21")->trigger();
+    ASSERT_FALSE(Form->GetLayerVisible(2));
+    // The stroke of layer 1 does not reach the frame, which leaves the bare snapshot inside it.
+    const QImage bare = Rgb32(Form->GetBackground().copy(291, 291, 68, 58));
+    Find(*Form, "Copypartial1")->trigger();
+    Drag(290, 290, 360, 350);
+    EXPECT_EQ(Copied(), bare);
+    Chosen = Dir.path() + "/bare.png";
+    Find(*Form, "Savepartial1")->trigger();
+    Drag(290, 290, 360, 350);
+    EXPECT_EQ(Rgb32(QImage(Chosen)), bare);
+    // With the layer shown again the same frame holds the rectangle.
+    Find(*Form, "Layer21")->trigger();
+    Find(*Form, "Copypartial1")->trigger();
+    Drag(290, 290, 360, 350);
+    EXPECT_NE(Copied(), bare);
+}
+
+TEST_F(DrawFrmScreenshots, CancelInTheInformationBoxLeavesNoSelectionPending) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     Answer = mrCancel;
+    Find(*Form, "Savepartial1")->trigger();
+    EXPECT_FALSE(Form->GetSavePartial());
     Find(*Form, "Copypartial1")->trigger();
     EXPECT_FALSE(Form->GetCopyPartial());
-}
+    // The next drag belongs to the Rectangle tool again: it adds a step, and saves or copies nothing.
+    const size_t steps = Form->PaintList().size();
+    Drag(290, 290, 360, 350);
+    EXPECT_EQ(Form->PaintList().size(), steps + 1);
+    EXPECT_TRUE(Dialogs.isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
